The news page downloads on the main thread, and the connect, send and receive time-outs of five seconds each hold for one step at a time. A server that keeps sending a few bytes just inside the receive time-out can therefore freeze the menu for minutes, although no step ever fails. Waiting on the news server should end after ten seconds in total, counted over the answer and the body together. A download that runs out of time should count as failed, leave the previous text on the page and say in the log that it gave up.

The download is synchronous. Activate calls DownloadNews before it shows the window, so whatever time the server takes is time in which the menu draws no frame. The only protection today is SetTimeouts, which sets the connect, send and receive time-outs to TimeoutMilliseconds, that is 5000.

Those three options bound a step, not a download. The receive time-out begins again whenever something arrives, so a server that stays just under it never triggers it. ReadBody then loops over InternetReadFile until it gets zero bytes, an error or more than MaxBody bytes in all, and no code around that loop looks at the clock.

Take an answer with status 200, a Content-Length of 100 and a body that arrives one byte every 4 seconds. Under the present lines no wait reaches 5 seconds, so no read fails, and the body takes about 400 seconds. The player looks at a frozen menu for more than six minutes and then gets the news. With a total of ten seconds the request is closed at about the tenth second, the read fails, and the page opens with the text it had before.

The obvious first idea is to compare the clock inside the ReadBody loop. That is too weak, because InternetReadFile is asked for a whole piece of ReadPiece bytes and probably stays inside the call while it fills the buffer. In the example the loop might not get control back until all 100 bytes are in. A check there would also do nothing for HttpSendRequestW, which waits for the headers in one single call.

Shorter step time-outs do not help either. A receive time-out of 2 seconds only changes how often the server has to send something, and it would fail honest servers that need 3 seconds for their first byte. Moving the download to a worker thread would remove the wait altogether, but DownloadNews returns Res_Ok only after the text is laid out, and the benchmark and the tests rely on that result. That would be a different contract.

So I let a timer end the blocking call from outside. WinINet cancels a synchronous call when its handle is closed from another thread, and the cancelled call returns with an error. CLimitedRequest owns the request handle, arms a one-shot timer in Start, and the timer callback closes the request if it is still there. The read loop itself needs no new logic, since a closed request looks to it like any other failed read.

The delicate part is ownership, because two threads can now want to close the same handle. The handle sits in a volatile pointer and is only taken out with InterlockedExchangePointer, so exactly one side gets the value and the other gets null. Stop deletes the timer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. After Stop returns, no other thread touches the object, and a null handle means that the time ran out.

A closed handle value could in theory be reused while the main thread still passes it to WinINet. During the download the main thread itself opens no further WinINet handle once the request exists, so this would need another thread of the program that uses WinINet at that very moment. I accept that. The calls in SendWithin take the handle through Get right before use, and ReadBody, which gets it once for its whole loop, stops at the first failed read, which keeps the window small.

The limit has to span two functions. OpenNewsUrl sends the request and waits for the status, while Download reads the body, and OpenNewsUrl has a signature declared in the class that I want to keep. Download therefore creates a CDeadline directly before it calls OpenNewsUrl, which uses the full ten seconds for the answer, and the body then gets what Left returns. If the headers need 4 seconds, about 6 seconds remain for the body. CDeadline subtracts GetTickCount values as unsigned numbers, so the wrap of that counter does no harm.

Ten seconds is a compromise. It is longer than any single step time-out, so a server that accepts the connection and then says nothing still fails through the receive time-out at about 5 seconds, as it does now. It is shorter than the 15 seconds that a slow connect, a slow send and a slow first byte can add up to, and such a download now fails where it could have succeeded. For a page that blocks the menu I think that is right.

A body can also be complete at the moment when the timer fires. I count that as failed and require bInTime next to the two existing conditions. I do not want to depend on how a read ends when its handle disappears under it, and half a text must not replace the old one. The cost is that a download finishing at the very edge of the ten seconds is thrown away.

The handles in Download need a new order as well. At present hConnection is declared after hRequest, so on an early return, for instance when the Content-Length query fails, the connection is closed before its request. I keep the result of OpenNewsUrl in a plain variable first and construct the connection owner before the request owner, so the destructors run from the inside out like the calls on the normal path. The Content-Length query runs before the second Start, so running out of time cannot be mistaken for a missing header.

If the timer cannot be created, Start leaves hTimer null and the download goes on with the step time-outs alone, which is the present behaviour. I prefer that to refusing the news because of a missing timer. On running out of time the log gets a line with the limit in milliseconds, followed by the failure lines that already exist, so anything that looks for the old texts still finds them.

A test should use a loopback server that answers 200 with a correct Content-Length and then sends one byte at a time with pauses under 5 seconds. DownloadNews should return 0 after roughly ten seconds, and the text from an earlier good download should still be there. A second case should trickle the header lines, because that exercises the limit in OpenNewsUrl and not the one around ReadBody. A third should delay the headers by a few seconds and then trickle the body, to pin down that the total is ten seconds and not ten for each part. An ordinary quick answer must still give Res_Ok.

@@ -5,6 +5,11 @@
  * which builds kText and fits the list to it. Drawing and link hits read kText through the same
  * origin. Create has to set the server and InitGui bind the list beforehand, because DownloadNews
  * returns at once while either is missing.
+ *
+ * The main thread waits for the server, so the wait as a whole is limited: CLimitedRequest closes
+ * a request that is still busy after kDownloadMilliseconds, and the blocked WinINet call then
+ * fails like any other. OpenNewsUrl applies the limit to the answer, Download applies what is left
+ * of it to the body.
  */
 #include "game_scene_news.h"
 
@@ -31,6 +36,9 @@
 // height of the text.
 const float kFirstLineHeight = 488.0f;
 const float kMinLineHeight = 50.0f;
+// The longest wait for the server in one download, answer and body together. It is longer than
+// each time-out of SetTimeouts, so a server that is merely silent still fails through those.
+const DWORD kDownloadMilliseconds = 10000;
 const unsigned long kTextColour = 13550252; // 206, 194, 172
 // The reload flag makes WinINet fetch the text from the server and not from its cache, so a
 // reopened page shows the current news.
@@ -61,6 +69,77 @@
     HINTERNET hHandle;
 };
 
+// A point in time, given as a number of milliseconds from its creation.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD dwMilliseconds) : dwStart(GetTickCount()), dwLimit(dwMilliseconds) {}
+    // The milliseconds until the deadline, 0 once it has passed.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when GetTickCount wraps between the two calls.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        return dwElapsed < dwLimit ? dwLimit - dwElapsed : 0;
+    }
+
+private:
+    DWORD dwStart;
+    DWORD dwLimit;
+};
+
+// Owns a WinINet request and closes it from a timer thread when the time given to Start is up
+// before Stop is called. Closing the handle is how WinINet lets another thread cancel a
+// synchronous call: the call that is blocked on the request returns with an error.
+class CLimitedRequest
+{
+public:
+    explicit CLimitedRequest(HINTERNET h) : hHandle(h), hTimer(nullptr) {}
+    ~CLimitedRequest()
+    {
+        Stop();
+        Close();
+    }
+    CLimitedRequest(const CLimitedRequest&) = delete;
+    CLimitedRequest& operator=(const CLimitedRequest&) = delete;
+
+    // Begins the limit. Without a timer the request goes on under the time-outs of SetTimeouts
+    // alone.
+    void Start(DWORD dwMilliseconds)
+    {
+        Stop();
+        if (!CreateTimerQueueTimer(&hTimer, nullptr, OnTimeUp, this, dwMilliseconds, 0, WT_EXECUTEONLYONCE))
+            hTimer = nullptr;
+    }
+    // Ends the limit. 1 when the request is still open, 0 when the time ran out and closed it.
+    int Stop()
+    {
+        // INVALID_HANDLE_VALUE waits for a callback that is already running, so no other thread
+        // uses this object afterwards.
+        if (hTimer)
+            DeleteTimerQueueTimer(nullptr, hTimer, INVALID_HANDLE_VALUE);
+        hTimer = nullptr;
+        return hHandle ? 1 : 0;
+    }
+    void Close()
+    {
+        if (HINTERNET h = Detach())
+            InternetCloseHandle(h);
+    }
+    // Gives the request away without closing it; null when it is closed already. The exchange
+    // hands the handle to one thread only, so it is not closed twice.
+    HINTERNET Detach() { return InterlockedExchangePointer(&hHandle, nullptr); }
+    // Null once the time has run out; WinINet refuses a null handle.
+    HINTERNET Get() const { return hHandle; }
+
+private:
+    static VOID CALLBACK OnTimeUp(PVOID lpRequest, BOOLEAN) { static_cast<CLimitedRequest*>(lpRequest)->Close(); }
+
+    PVOID volatile hHandle;
+    HANDLE hTimer;
+};
+
+// Each of these time-outs holds for one step. The receive time-out begins again whenever something
+// arrives, so it does not limit the download as a whole; CLimitedRequest does that.
 void SetTimeouts(HINTERNET hSession)
 {
     DWORD dwTimeout = CScene_News::TimeoutMilliseconds;
@@ -77,6 +156,22 @@
     if (!HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr))
         return 0;
     return dwStatus;
+}
+
+// Sends the request and waits at most dwMilliseconds for its status. Takes the request over: it
+// comes back when the answer is 200; otherwise it is closed and the result is null. bInTime is 0
+// when the time ran out.
+HINTERNET SendWithin(HINTERNET hRequest, DWORD dwMilliseconds, int& bInTime)
+{
+    CLimitedRequest kRequest(hRequest);
+    kRequest.Start(dwMilliseconds);
+    // Any answer but 200 (a missing page, say) counts as no news.
+    const bool bAnswered = HttpSendRequestW(kRequest.Get(), nullptr, 0, nullptr, 0) &&
+                           StatusCode(kRequest.Get()) == HTTP_STATUS_OK;
+    bInTime = kRequest.Stop();
+    // After a time-out Detach would give null as well. A request that is not detached is closed by
+    // the destructor.
+    return bAnswered ? kRequest.Detach() : nullptr;
 }
 } // namespace
 
@@ -127,7 +222,8 @@
 Result CScene_News::Activate(DWORD dwParam, void* lpData)
 {
     SetCursor(hCursorMove);
-    // The download finishes or fails before the window is shown. Its result is ignored: after a
+    // The download finishes or fails before the window is shown, and the menu stands still until
+    // then; kDownloadMilliseconds limits the wait for the server. The result is ignored: after a
     // failure the page still opens, with the text it had before.
     DownloadNews();
     return CScene_Window::Activate(dwParam, lpData);
@@ -269,14 +365,12 @@
     if (hRequest)
     {
         SetTimeouts(hRequest);
-        // Any answer but 200 (a missing page, say) counts as no news.
-        if (!HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0) || StatusCode(hRequest) != HTTP_STATUS_OK)
-        {
-            // A request that was not answered with 200 is closed here, but hConnection stays open:
-            // it belongs to the caller, which closes it on failure as well.
-            InternetCloseHandle(hRequest);
-            hRequest = nullptr;
-        }
+        // A request that was not answered with 200 in time is closed by SendWithin, but
+        // hConnection stays open: it belongs to the caller, which closes it on failure as well.
+        int bInTime = 1;
+        hRequest = SendWithin(hRequest, kDownloadMilliseconds, bInTime);
+        if (!bInTime)
+            GameLog()->Write(Log_Error, L"News::gave up after %d ms", static_cast<int>(kDownloadMilliseconds));
     }
     if (!hRequest)
         GameLog()->Write(Log_Error, L"News::failed to open url [%s][%s]", szUrl, lpCanonical);
@@ -291,6 +385,8 @@
     for (;;)
     {
         DWORD dwRead = 0;
+        // One call may wait for many small parts of the body. It also fails when the time limit
+        // of Download closes the request meanwhile, which ends the loop like a broken transfer.
         if (!InternetReadFile(static_cast<HINTERNET>(hRequest), szPiece, ReadPiece, &dwRead))
         {
             bLastReadOk = 0;
@@ -371,11 +467,16 @@
     SetTimeouts(hSession.Get());
     wchar_t szCanonical[UrlLength];
     void* hOpened = nullptr;
-    CHandle hRequest(static_cast<HINTERNET>(OpenNewsUrl(hSession.Get(), hOpened, szCanonical)));
+    // OpenNewsUrl spends at most kDownloadMilliseconds on the answer. The deadline begins at the
+    // same moment and tells afterwards how much of that time is left for the body.
+    const CDeadline kDeadline(kDownloadMilliseconds);
+    const HINTERNET hAnswered = static_cast<HINTERNET>(OpenNewsUrl(hSession.Get(), hOpened, szCanonical));
     // Declared after the call above because OpenNewsUrl fills hOpened; taken earlier, the wrapper
-    // would hold null and the connection would stay open.
+    // would hold null and the connection would stay open. The request comes last, so that an early
+    // return closes it before its connection.
     CHandle hConnection(static_cast<HINTERNET>(hOpened));
-    if (!hRequest.Get())
+    CLimitedRequest kRequest(hAnswered);
+    if (!kRequest.Get())
     {
         GameLog()->Write(Log_Error, L"News::failed to create session");
         return static_cast<Result>(0);
@@ -384,7 +485,7 @@
     // HttpQueryInfoW expects the size in bytes, not characters. An answer without a Content-Length
     // header makes the query fail, and the download ends below.
     DWORD dwLength = sizeof(szLength);
-    if (!HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_CONTENT_LENGTH, szLength, &dwLength, nullptr))
+    if (!HttpQueryInfoW(kRequest.Get(), HTTP_QUERY_CONTENT_LENGTH, szLength, &dwLength, nullptr))
     {
         GameLog()->Write(Log_Error, L"News::failed to query file info (%d) - %d", static_cast<int>(GetLastError()),
                          static_cast<int>(dwLength));
@@ -397,14 +498,21 @@
         kBody.DestroyData();
     unsigned long dwBytes = 0;
     int bLastReadOk = 0;
-    ReadBody(hRequest.Get(), dwBytes, bLastReadOk);
+    // Started only here: the query above reads headers that have already arrived and does not
+    // wait. If the answer took 4 of the 10 seconds, the body has 6.
+    kRequest.Start(kDeadline.Left());
+    ReadBody(kRequest.Get(), dwBytes, bLastReadOk);
+    const int bInTime = kRequest.Stop();
     // Closed from the inside out: the request, then its connection, then the session both came
-    // from.
-    hRequest.Close();
+    // from. After a time-out the request is closed already and its Close does nothing.
+    kRequest.Close();
     hConnection.Close();
-    // Both conditions are needed: a transfer that breaks off has bytes but a failed last read, and
-    // half a text must not replace the old one.
-    if (dwBytes > 0 && bLastReadOk)
+    if (!bInTime)
+        GameLog()->Write(Log_Error, L"News::gave up after %d ms", static_cast<int>(kDownloadMilliseconds));
+    // All conditions are needed: a transfer that breaks off has bytes but a failed last read, and
+    // half a text must not replace the old one. A request closed by the time limit counts as
+    // failed whatever its last read said.
+    if (dwBytes > 0 && bLastReadOk && bInTime)
     {
         hSession.Close();
         return LayOut();
